The live display tests promise exact durations, but the measurement behind them only looks every half second. A display that hides up to almost half a second early still passes, and one that is already gone reads as half a second. The measurement also works for the display alone, not for the lock badge.

Make measured times exact to the millisecond, let the lock badge be measured the same way, and report zero for something already gone. Add cases for stored settings of 5 and 15, repeated clicks and catch-up displays, a click after the hide, and the lock badge's time, including after unlocking.

The comment at the top of the file says that no real time passes and that the expected durations are therefore exact numbers. The first half is true, because everything runs on test timers. The second half is only true of the expectations, not of what they are compared with. shownFor() moves the timers 500 ms at a time and reads osdVisible() after each step, so its result is always a multiple of 0.5. Its own comment admits that a hide between two steps is rounded up.

That rounding hides a whole class of mistakes. Take a display that hides 4600 ms after a click. After round 9, at 4500 ms, it is still visible. After round 10, at 5000 ms, it is gone, and shownFor() returns 5.0. A test that expects 5 passes although the display left 400 ms early. With steps of one millisecond the same display gives 4.6, and the comparison fails with a number that says what happened.

There is a second, smaller inaccuracy at the other end. shownFor() advances before it looks, so a display that is already hidden when the measurement starts comes back as 0.5. That reads like a display that was up briefly. I want 0 there, because it is the truthful answer and lets a test state that nothing is left on the screen. The check has to stand before the loop, since otherwise an absent display would read as 0.001.

The third gap is the subject of the measurement. The file comment speaks of the display, the lock badge and the bars pill, but shownFor() takes a session and reads osdVisible and nothing else. The session publishes lockBadge as a Published<bool> just like osdVisible, and it gives the badge a time of its own, 3 seconds. So the natural step is to measure a published flag and let the session form pass its osdVisible on. Existing calls with a session keep their spelling.

I considered leaving the half-second loop and adding a pair of checks per case, one a millisecond before the expected time and one at it. That is also exact, but every test would have to repeat the pair, and a failure would only say that something was or was not visible. A returned duration gives the actual value in the failure message. Keeping the result in seconds as a double also means the expectations already written, such as 5 and 10, stay as they are.

Comparing doubles for equality is safe here. The loop counts whole milliseconds and divides by 1000.0, so 3000, 5000, 10000 and 15000 give exactly 3, 5, 10 and 15. The result -1 for something that is still up after 60 s stays, and so does the 60 s limit: it is 120 half seconds today and 60,000 milliseconds afterwards.

The cost is many more calls to timers.advance(). A measured time of 15 s takes 15,000 of them instead of 30. Each one only has to look at the few timers a session holds, so this is probably negligible. The session's own tick still comes every 500 ms of timer time, however finely that time is cut, so the session should behave the same under the smaller steps.

The bars pill should not go through this measurement. Its hold probably reads the clock as well as the timers, and shownFor() moves only the timers. The comment on the flag form therefore limits it to a flag that timers alone take down and names the lock badge as the example. That keeps somebody from passing the pill and getting a time that means nothing.

The table of settings gains two rows. Today it has a missing value, 3, 0, 20 and -1, so 15 only ever appears as the answer to a value that is not used as stored. A stored 15 pins the longest time as a setting in its own right. A stored 5 shows that the default behaves the same when it is written down. I leave out values such as 7 or 1, because neither the table nor its comment says what they should give.

For repeated clicks, the existing case leaves four seconds between them. With exact measurement the interesting gaps are the extreme ones: 1 ms after the first click, a point that is not a whole number of half seconds, and 4999 ms, one millisecond before the hide is due. In each case the display must still be up at the second click and stay exactly 5 s after it. If the first hide were still armed at the 4999 ms gap, the result would be 0.001. The present loop would turn that into 0.5, which also fails but says less.

A click after the hide is the other half of that behaviour. Once the display has gone, a second measurement must give 0, it must still be gone after 7 s of timers, and the next click must bring it back for the full 5 s. This is also where the zero answer earns its place, since the present loop would return 0.5 for the second measurement.

Catch-up displays have a fixed 10 s whatever the setting, but nothing near that case says what a second showing does. With the setting at 3, showing the display again after 4 s must give 10 s from the second call. A remaining first hide would give 6. Switching the mode back to live and showing the display once more must give 3, which proves that the time is chosen at each showing and not kept from the previous one.

For the lock badge I store 20, which gives the display 15 s, so the badge's 3 s cannot be confused with the display's time. The first display has to run out before the lock is set, otherwise the last check, that locked clicks never bring the display up, would prove nothing. A click at 2999 ms has to restart the full 3 s. After unlocking, a click must bring the display for 5 s and leave the badge down, which separates the two paths a click can take.

The main risk is an expectation that was only ever true to the half second. The delays are handed over in whole seconds, and the hide after a first picture is armed on a session tick that falls at the end of the half second playing() runs, so the measurement starts at the moment the hide is armed. The existing numbers should therefore hold to the millisecond, and a full run of this test class has to confirm it. The comment at the top of the file needs to say that shownFor() moves by single milliseconds and can take a flag.

@@ -1,8 +1,9 @@
 /*
  * Plays a scripted live session on test timers and measures how long its display, lock badge and
  * bars pill stay up. The usual path is playing(), then a click or another call on the session,
- * then shownFor(), which pushes the timers on until the display goes. No real time passes, so the
- * expected durations are exact numbers.
+ * then shownFor(), which pushes the timers on until the display, or the flag it is given, goes.
+ * No real time passes and shownFor() moves one millisecond at a time, so the expected durations
+ * are exact numbers.
  */
 #include "tests/core/session/LiveSessionSupport.h"
 
@@ -22,24 +23,28 @@
         halfSecond();
         return session;
     }
-    // How long the display stays after `shown`, in half seconds, up to a minute.
-    double shownFor(LiveSession& session) {
-        // Visibility is read after each half second, so a hide at 5000 ms is seen in round 10 and
-        // gives 5.0; one between two steps is rounded up.
-        for (int half = 1; half <= 120; ++half) {
-            timers.advance(milliseconds(500));
-            if (!session.osdVisible()) return half / 2.0;
+    // How long the display stays from now on, in seconds, up to a minute.
+    double shownFor(LiveSession& session) { return shownFor(session.osdVisible); }
+    // The same for a flag that timers alone take down, such as the lock badge.
+    double shownFor(Published<bool>& shown) {
+        // Already gone is 0, not the length of the first step.
+        if (!shown()) return 0;
+        // Read after each millisecond, so a hide at 4600 ms gives 4.6 and does not pass for one
+        // at 5000 ms.
+        for (int ms = 1; ms <= 60'000; ++ms) {
+            timers.advance(milliseconds(1));
+            if (!shown()) return ms / 1000.0;
         }
-        // Still visible after 60 s: -1 cannot equal an expected duration, so the comparison fails.
+        // Still up after 60 s: -1 cannot equal an expected duration, so the comparison fails.
         return -1;
     }
 };
 
 TEST_F(LiveOsdTest, TheDisplayTimeFollowsTheSetting) {
-    // Nothing stored gives 5 s and 3 is used as it stands, while 0, 20 and -1 end at 15 s and not
-    // at the 5 s of a missing value.
+    // Nothing stored gives 5 s and 3, 5 and 15 are used as they stand, while 0, 20 and -1 end at
+    // 15 s and not at the 5 s of a missing value.
     const std::vector<std::pair<std::optional<int64_t>, double>> cases{
-        {std::nullopt, 5}, {3, 3}, {0, 15}, {20, 15}, {-1, 15}};
+        {std::nullopt, 5}, {3, 3}, {5, 5}, {15, 15}, {0, 15}, {20, 15}, {-1, 15}};
     for (const auto& [stored, seconds] : cases) {
         if (stored) {
             prefs->set("osdDurationSec", *stored);
@@ -73,6 +78,21 @@
     EXPECT_EQ(shownFor(*session), 10);
 }
 
+TEST_F(LiveOsdTest, ACatchUpDisplayShownAgainStartsItsTenSecondsAnew) {
+    prefs->set("osdDurationSec", int64_t{3});
+    const auto session = playing();
+    session->mode.set(PlayerSession::Mode::archive);
+    session->showLiveOsd();
+    timers.advance(milliseconds(4000));
+    session->showLiveOsd();
+    // The first showing's hide, were it still armed, would give 6.
+    EXPECT_EQ(shownFor(*session), 10);
+    // Back in live mode the setting counts again.
+    session->mode.set(PlayerSession::Mode::live);
+    session->showLiveOsd();
+    EXPECT_EQ(shownFor(*session), 3);
+}
+
 TEST_F(LiveOsdTest, TwoClicksFourSecondsApartHideFiveSecondsAfterTheSecond) {
     const auto session = playing();
     session->tapVideo();
@@ -80,6 +100,29 @@
     session->tapVideo();
     // Were the first click's hide still armed, it would fire 1 s after the second click and the
     // result would be 1.
+    EXPECT_EQ(shownFor(*session), 5);
+}
+
+TEST_F(LiveOsdTest, ASecondClickStartsTheDisplayTimeAnewHoweverLateItComes) {
+    const auto session = playing();
+    // Right after the first click, off the half-second grid, and one millisecond before the hide.
+    for (const int gap : {1, 2250, 4999}) {
+        session->tapVideo();
+        timers.advance(milliseconds(gap));
+        EXPECT_TRUE(session->osdVisible()) << gap;
+        session->tapVideo();
+        EXPECT_EQ(shownFor(*session), 5) << gap;
+    }
+}
+
+TEST_F(LiveOsdTest, AClickAfterTheHideBringsTheDisplayBackForItsWholeTime) {
+    const auto session = playing();
+    EXPECT_EQ(shownFor(*session), 5);
+    // Gone, and it stays gone without a click.
+    EXPECT_EQ(shownFor(*session), 0);
+    timers.advance(milliseconds(7000));
+    EXPECT_FALSE(session->osdVisible());
+    session->tapVideo();
     EXPECT_EQ(shownFor(*session), 5);
 }
 
@@ -112,6 +155,35 @@
     const size_t before = opens().size();
     session->zap(1);
     EXPECT_EQ(opens().size(), before);
+}
+
+TEST_F(LiveOsdTest, TheLockBadgeStaysThreeSecondsWhateverTheSetting) {
+    // 20 gives the display 15 s, which cannot be taken for the badge's 3 s.
+    prefs->set("osdDurationSec", int64_t{20});
+    const auto session = playing();
+    EXPECT_EQ(shownFor(*session), 15);
+    session->locked.set(true);
+    session->tapVideo();
+    EXPECT_EQ(shownFor(session->lockBadge), 3);
+    // A click one millisecond before the badge goes gives it the whole time again.
+    session->tapVideo();
+    timers.advance(milliseconds(2999));
+    EXPECT_TRUE(session->lockBadge());
+    session->tapVideo();
+    EXPECT_EQ(shownFor(session->lockBadge), 3);
+    EXPECT_FALSE(session->osdVisible());
+}
+
+TEST_F(LiveOsdTest, AClickAfterUnlockingShowsTheDisplayAndNoBadge) {
+    const auto session = playing();
+    shownFor(*session);
+    session->locked.set(true);
+    session->tapVideo();
+    EXPECT_EQ(shownFor(session->lockBadge), 3);
+    session->locked.set(false);
+    session->tapVideo();
+    EXPECT_FALSE(session->lockBadge());
+    EXPECT_EQ(shownFor(*session), 5);
 }
 
 TEST_F(LiveOsdTest, TheBarsHoldHearsOfEachRealChangeOnce) {
